The move/copy instrument tests say too little about where markups end up. The copy test compares each copy's x coordinate with itself, so a copy that drifts sideways still passes, and the instance copy test does not check positions. Clicked scaling is tried only for enlarging, and clicked rotation only from one reference direction.

Please pin the landing positions of copies and instance copies. Also cover clicked shrinking, a half turn and a second rotation reference, typed distances in several directions, typed scaling both ways, and choosing a new base or reference after Escape. The instrument itself must not change.

The weakest check is in the copy test. For each selected copy it compares `copy.points[0]` with a point whose x is `copy.points[0].x` and whose y is 150 or 250. The comment above it admits that x is compared with itself. A copy that lands at (400,150) instead of (100,150) therefore passes, and so do two named copies that both land on the same spot.

The values that should hold follow from the clicks. The base is (100,100) and the target is (100,150), so the shift is 0 in x and 50 in y. The sources start at (100,100), (160,100) and (100,200), which puts the copies at (100,150), (160,150) and (100,250). The test can state these three points outright.

The selection is a `QSet<QUuid>`, so the copies come back in no useful order and I cannot compare by index. Looking up the nearest point for each copy would let two copies claim the same place. I want a comparison that uses up each expected point once and fails if a selected markup has no match or an expected point is left over. That belongs in `InstrumentPane`, because the copy, instance and typed distance cases all need it.

The old line also ties position to group: a named copy must be at y 150 and an unnamed one at 250. Comparing only the set of points would lose that link, and I do not want to loosen anything. Inside the loop I therefore keep a check that a copy has a group name exactly when its y is below 200. Together with the three exact points this implies the old condition and adds the x coordinate. I also check that the sources have not moved, since a copy that shifts its originals would be a serious fault.

The instance copy test has the same gap in a plainer form. Its loop over the copies compares `instanceID` and `groupName` and says nothing about position. The shift there is 150 in y, so the sources at (100,100), (160,100) and (100,140) should give copies at (100,250), (160,250) and (100,290). The new check has to sit before the undo, because the undo takes the copies away.

The clicked rotate and scale table has three rows, and all of them use the reference (210,200). With that reference on the +x axis, the angle of the third click alone is already the answer, so code that ignored the reference's direction would pass both rotation rows. A reference at (200,240) with a third click at (160,200) separates the two: the swing is 180 minus 90, which is 90, while the third click alone would give 180. This makes the reference a column of the table. I add a half turn as well, because 180 is the end of the range in which `swingDegrees` reports its angles.

Scaling by clicks is only tried with 2.5. For shrinking I take the reference (240,200) and the third click (220,200), which are 40 and 20 points from the base, so the factor is 0.5. I could keep the reference at (210,200) and click at (205,200), but the two presses would then be only 5 points apart, and I would rather not depend on how close presses are told apart from a double click. A gap of 20 points avoids the question.

The scale branch hard-codes (250,250) as the first point, which is right only for 2.5. The first point starts 20 points from the base in both directions, so its expected place is 200 plus 20 times the factor on each axis. That gives 250 for 2.5 as before, and 210 for 0.5. The width check already uses `expected`, so it needs no change: it asks for 100 in the first case and 20 in the second. The comment that explains the numbers has to cover both factors.

For typed distances, the pointer gives the direction and the number gives the length. I run a move and a copy towards the left, up, down and along a diagonal, with the base at (300,200) on a pane calibrated at 0.5 mm per point. Typing 50 means 100 points. A pointer at (330,240) is 50 points away along a 3-4-5 triangle, so the markup must land at (360,280). If the pointer's own offset were used instead of the typed length, it would land at (330,240), and the check would fail.

Typed scaling has two readings: a bare factor before there is a reference, and a length in millimetres after one. I try both in both directions. With the base at (200,200) and a reference at (260,200), typing 75 means 150 points against 60, a factor of 2.5, and typing 15 means 30 points, a factor of 0.5. Checking the first point as well as the width shows that the base is what stays fixed. A box scaled about its own corner would have the right width and the wrong position. One factor is typed with a decimal comma, since the bar takes it as a point.

Stepping back with Escape matters because the user can then correct a wrong click. What remains to pin down is that the next clicks use the new point and not the dropped one. For a move, I drop the base (100,100), choose (150,150) and finish at (170,180). The shift is then (20,30) and the box goes to (120,130). With the stale base it would go to (170,180), so the two outcomes cannot be confused.

The same holds for the reference of a scale. The first reference is 50 points from the base and the second is 10, and the third click is 25 points away. The new reference gives 2.5 and a width of 100, while the dropped one would give 0.5 and a width of 20. Both Escape cases should end with exactly one undo step, since dropping a point must not record anything.

I considered checking where a rotated box ends up in the same way. That depends on how a turned rectangle keeps its points alongside its `rotation`, which would still have to be checked in the markup model, so I leave the rotation rows comparing the stored angle. I also do not run the typed distance rows as instance copies, because whether a single loose markup can start that mode is likewise something to confirm first.

All of this stays within the tests. The new cases use the existing click, hover and type helpers, so the double click wait and the wait for the field's focus apply to them too. Each table row builds its own `InstrumentPane`, so no undo step or selection carries over from one row to the next.

@@ -106,6 +106,21 @@
         // The default Return commits the value; passing another key lets a test end the entry
         // differently.
         QTest::keyClick(edit, Qt::Key(finalKey));
+    }
+    // Whether the first points of the selected markups are the given points, in any order. Each
+    // point is used up by one markup, so two markups on the same spot do not pass for two places.
+    bool selectionStartsAt(QList<PagePoint> points)
+    {
+        for (const QUuid& id : canvas().selectedIDs()) {
+            const PagePoint start = pane.collection->markup(id)->points[0];
+            qsizetype found = 0;
+            while (found < points.size() && !near(start, points[found]))
+                ++found;
+            if (found == points.size())
+                return false;
+            points.removeAt(found);
+        }
+        return points.isEmpty();
     }
 };
 
@@ -198,10 +213,14 @@
             QVERIFY(!copy.instanceID && !copy.instanceMemberID && !copy.instanceFrame);
             QVERIFY(copy.groupID && copy.groupID != g1 && copy.groupID != g2);
             groups.insert(*copy.groupID);
-            // The x coordinate is compared with itself, so only y is checked: the named group's
-            // copies (a, b) go from 100 to 150, and c's copy from 200 to 250.
-            QVERIFY(near(copy.points[0], {copy.points[0].x, copy.groupName ? 150.0 : 250.0}));
-        }
+            // The named group's copies (a, b) are the upper limit's lower side, at y 150; c's copy,
+            // without a name, is at y 250.
+            QCOMPARE(copy.groupName.has_value(), copy.points[0].y < 200);
+        }
+        // Every copy is 50 above its source, none shifted sideways, and the sources stay.
+        QVERIFY(p.selectionStartsAt({{100, 150}, {160, 150}, {100, 250}}));
+        for (const Markup& source : {a, b, c})
+            QVERIFY(near(p.stored(source).points[0], source.points[0]));
         // Two groups copied give two new groups.
         QCOMPARE(groups.size(), 2);
         QVERIFY(p.stored(a).isPinned());
@@ -235,6 +254,10 @@
             QCOMPARE(copy.instanceID, p.stored(a).instanceID);
             QCOMPARE(copy.groupName, std::optional<QString>(QStringLiteral("Group 2")));
         }
+        // The copies are 150 above their sources, which stay where they were.
+        QVERIFY(p.selectionStartsAt({{100, 250}, {160, 250}, {100, 290}}));
+        for (const Markup& source : {a, b, c})
+            QVERIFY(near(p.stored(source).points[0], source.points[0]));
         // One undo takes the copies and the links back.
         p.undo.undo();
         // Four markups remain after undo: the named one plus a, b and c. The sources lose the
@@ -243,23 +266,29 @@
         QCOMPARE(p.stored(a).groupName, std::nullopt);
     }
 
-    // The base (200,200) and reference (210,200) lie along +x. (200,210) gives 90; (200,190) gives
-    // -90, stored as 270. (225,200) is 25 pt from the base against the reference's 10, a factor of
-    // 2.5.
+    // The base is (200,200). With the reference (210,200) along +x, (200,210) gives 90 and (200,190)
+    // gives -90, stored as 270. With the reference (200,240) at 90 degrees, (160,200) at 180 gives
+    // 90. The factor is the third click's distance from the base over the reference's: 25 over 10
+    // is 2.5, 20 over 40 is 0.5.
     void rotateAndScaleByClicks_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<PagePoint>("reference");
         QTest::addColumn<PagePoint>("third");
         QTest::addColumn<double>("expected");
-        // Base (200, 200) and reference (210, 200); the third click decides.
-        QTest::newRow("rotate anticlockwise") << int(Mode::rotate) << PagePoint{200, 210} << 90.0;
-        QTest::newRow("rotate clockwise") << int(Mode::rotate) << PagePoint{200, 190} << 270.0;
-        QTest::newRow("scale 2.5") << int(Mode::scale) << PagePoint{225, 200} << 2.5;
+        const PagePoint right{210, 200};
+        QTest::newRow("rotate anticlockwise") << int(Mode::rotate) << right << PagePoint{200, 210} << 90.0;
+        QTest::newRow("rotate clockwise") << int(Mode::rotate) << right << PagePoint{200, 190} << 270.0;
+        QTest::newRow("rotate half") << int(Mode::rotate) << right << PagePoint{190, 200} << 180.0;
+        QTest::newRow("rotate from above") << int(Mode::rotate) << PagePoint{200, 240} << PagePoint{160, 200} << 90.0;
+        QTest::newRow("scale 2.5") << int(Mode::scale) << right << PagePoint{225, 200} << 2.5;
+        QTest::newRow("scale 0.5") << int(Mode::scale) << PagePoint{240, 200} << PagePoint{220, 200} << 0.5;
     }
 
     void rotateAndScaleByClicks()
     {
         QFETCH(int, mode);
+        QFETCH(PagePoint, reference);
         QFETCH(PagePoint, third);
         QFETCH(double, expected);
         InstrumentPane p;
@@ -269,7 +298,7 @@
         // A reference within 0.01 pt of the base is no reference.
         p.canvas().session<MoveCopySession>()->click({200.005, 200});
         QVERIFY(!p.canvas().session<MoveCopySession>()->referencePoint);
-        p.click({210, 200});
+        p.click(reference);
         QVERIFY(p.canvas().session<MoveCopySession>()->referencePoint);
         if (Mode(mode) == Mode::scale) {
             // A click on the base itself scales nothing; the instrument waits.
@@ -285,10 +314,10 @@
             QVERIFY(std::abs(*after.rotation - expected) < 0.2);
         } else {
             QCOMPARE(p.stack()->undoText(), QStringLiteral("Scale markup"));
-            // The 40 pt width times 2.5 is 100. The first point, (220,220), is 20,20 from the base
-            // and scales to 45,45 from it, which is (250,250).
+            // The 40 pt width becomes 100 at 2.5 and 20 at 0.5. The first point, (220,220), is 20,20
+            // from the base, so it goes to (250,250) at 2.5 and to (210,210) at 0.5.
             QVERIFY(std::abs(after.geometryBounds().width - 40 * expected) < 0.1);
-            QVERIFY(near(after.points[0], {250, 250}, 0.1));
+            QVERIFY(near(after.points[0], {200 + 20 * expected, 200 + 20 * expected}, 0.1));
         }
     }
 
@@ -327,6 +356,43 @@
         QVERIFY(near(p.stored(box).points[0], {540, 100}, 1e-6));
         QCOMPARE(p.steps(), 1);
         QVERIFY(p.pane.view->hasFocus());
+    }
+
+    // The pointer gives the direction from the base (300,200), the typed 50 mm the length: 100 pt at
+    // 0.5 mm per point, however far away the pointer is.
+    void typedDistanceTakesThePointersDirection_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<PagePoint>("pointer");
+        QTest::addColumn<PagePoint>("landing");
+        for (const Mode mode : {Mode::move, Mode::copy}) {
+            const char* name = mode == Mode::move ? "move" : "copy";
+            QTest::addRow("%s left", name) << int(mode) << PagePoint{280, 200} << PagePoint{200, 200};
+            QTest::addRow("%s up", name) << int(mode) << PagePoint{300, 240} << PagePoint{300, 300};
+            QTest::addRow("%s down", name) << int(mode) << PagePoint{300, 160} << PagePoint{300, 100};
+            // 30 and 40 of 50 are 60 and 80 of 100.
+            QTest::addRow("%s diagonal", name) << int(mode) << PagePoint{330, 240} << PagePoint{360, 280};
+        }
+    }
+
+    void typedDistanceTakesThePointersDirection()
+    {
+        QFETCH(int, mode);
+        QFETCH(PagePoint, pointer);
+        QFETCH(PagePoint, landing);
+        InstrumentPane p(true);
+        const Markup box = p.add(CanvasPane::rectangle(0, 300, 200, 20, 20));
+        p.begin(Mode(mode), {box});
+        p.click({300, 200});
+        p.hover(pointer);
+        p.type(QStringLiteral("50"));
+        QVERIFY(!p.canvas().session<MoveCopySession>());
+        QCOMPARE(p.steps(), 1);
+        QVERIFY(p.selectionStartsAt({landing}));
+        // A copy leaves its source behind; a move leaves nothing.
+        const bool copies = Mode(mode) == Mode::copy;
+        QCOMPARE(p.pane.collection->markups(0).size(), copies ? 2 : 1);
+        QVERIFY(near(p.stored(box).points[0], copies ? PagePoint{300, 200} : landing));
     }
 
     // Each row must leave the session open, the text in the field and no step. With 0.001 mm per
@@ -421,6 +487,38 @@
         QCOMPARE(p.steps(), 3);
     }
 
+    // Without a reference the number is the factor. With the reference 60 pt from the base it is a
+    // length at 0.5 mm per point: 75 mm is 150 pt, a factor of 2.5, and 15 mm is 30 pt, 0.5.
+    void typedScaleKeepsTheBaseInPlace_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("larger by factor") << false << QStringLiteral("2.5") << 2.5;
+        QTest::newRow("smaller by factor") << false << QStringLiteral("0,5") << 0.5;
+        QTest::newRow("larger by length") << true << QStringLiteral("75") << 2.5;
+        QTest::newRow("smaller by length") << true << QStringLiteral("15") << 0.5;
+    }
+
+    void typedScaleKeepsTheBaseInPlace()
+    {
+        QFETCH(bool, measured);
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        InstrumentPane p(true);
+        const Markup box = p.add(CanvasPane::rectangle(0, 220, 220, 40, 20));
+        p.begin(Mode::scale, {box});
+        p.click({200, 200});
+        if (measured)
+            p.click({260, 200});
+        p.type(text);
+        QVERIFY(!p.canvas().session<MoveCopySession>());
+        QCOMPARE(p.steps(), 1);
+        // The first point is 20,20 from the base, and that offset scales with the box.
+        QVERIFY(std::abs(p.stored(box).geometryBounds().width - 40 * factor) < 1e-6);
+        QVERIFY(near(p.stored(box).points[0], {200 + 20 * factor, 200 + 20 * factor}));
+    }
+
     // Escape steps back one stage at a time: from the field it drops the reference, on the sheet
     // it drops the base, and a further Escape ends the session with no step.
     void escapeStepsBack()
@@ -445,6 +543,45 @@
         QTest::keyClick(p.pane.view.get(), Qt::Key_Escape);
         QVERIFY(!p.canvas().session<MoveCopySession>());
         QCOMPARE(p.steps(), 0);
+    }
+
+    // The shift is measured from the second base, (150,150) to (170,180), not from the dropped one.
+    void escapeLetsTheBaseBeChosenAgain()
+    {
+        InstrumentPane p;
+        const Markup box = p.add(CanvasPane::rectangle(0, 100, 100));
+        p.begin(Mode::move, {box});
+        p.click({100, 100});
+        p.pane.view->setFocus();
+        QTest::keyClick(p.pane.view.get(), Qt::Key_Escape);
+        QVERIFY(p.canvas().session<MoveCopySession>());
+        QVERIFY(!p.canvas().session<MoveCopySession>()->basePoint);
+        p.click({150, 150});
+        QVERIFY(p.canvas().session<MoveCopySession>()->basePoint);
+        p.click({170, 180});
+        QVERIFY(!p.canvas().session<MoveCopySession>());
+        QVERIFY(near(p.stored(box).points[0], {120, 130}));
+        QCOMPARE(p.steps(), 1);
+    }
+
+    // 25 pt against the second reference's 10 is 2.5; against the dropped one's 50 it would be 0.5.
+    void escapeLetsTheReferenceBeChosenAgain()
+    {
+        InstrumentPane p(true);
+        const Markup box = p.add(CanvasPane::rectangle(0, 220, 220, 40, 20));
+        p.begin(Mode::scale, {box});
+        p.click({200, 200});
+        p.click({250, 200});
+        QLineEdit* edit = p.field();
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!p.canvas().session<MoveCopySession>()->referencePoint);
+        QTRY_VERIFY(p.pane.view->hasFocus());
+        p.click({210, 200});
+        p.click({225, 200});
+        QVERIFY(!p.canvas().session<MoveCopySession>());
+        QVERIFY(std::abs(p.stored(box).geometryBounds().width - 100) < 0.1);
+        QCOMPARE(p.steps(), 1);
     }
 
     // Keys typed on the view go into distanceDraft and then into the field, with the caret at the
